The desktop road tests cover captures whose trigger fires. They do not cover the situation where a user sets a condition that the design never meets, waits in vain, stops the run, corrects the match value and captures again. A break there would strand a user with a hung run or a core that stays deaf. Please cover this road through the main window, for a run begun with Start and for one begun with Auto: the waiting, the stopping without waves, the correction, and the waves and trigger line that follow.

The comment at the top of the file describes one way through the main window: open, set the trigger, capture, look, arrange, capture again. The private slots match it, with fromFileToArrangedWaves and the data-driven autoRounds. Both names stand for runs that deliver waves. What neither name suggests is the first thing that goes wrong for a real user, which is a condition that does not match anything the design does.

That situation deserves its own case because it joins several states that the window has to get right in sequence. The run must stay busy with the waiting tip up, it must refuse to let the project go, it must end cleanly when the user gives up, and the settings must be usable again afterwards. If any of these links breaks, the user is stuck, although a single successful capture still works.

The support code already offers what is needed to set this up. TestDesign has a fires member, and false makes M0 match a value that the design never takes. I combine it with dynamic set to true, so that the core fires on M0&M1, where M1 is the range from 0x100 to 0xEFF. The wrong part is then exactly one match value, and correcting that value is a natural thing for a user to do.

I considered adding a row to autoRounds instead. That does not fit, because a run that cannot fire makes no rounds and so has no counter to watch. The new case therefore stands alone, with a data table of its own for the button that begins the run: Start or Auto. Both buttons should lead to the same waiting, and both should leave the window in the same state after Stop.

While the run waits, I check that Stop is enabled and the tip is up, let 300 ms pass, and check both again. A fixed wait is normally poor style in a test, but here the claim is that something does not happen, so there is no event to wait for. On a slow machine the wait can only make the check weaker; it cannot make it fail wrongly. The tab count must still be 1 at that point, which is the project's own page.

During the wait I also call closeCurrentProject and expect false. The window's contract is that it closes without a question and returns false if a capture is running, so this is a cheap check that the project does not vanish under a live run. The run has to be busy afterwards too, since a refused close must not end it as a side effect.

After Stop I wait until the window is idle and the core tree is enabled, and I give this the usual capture time-out instead of demanding it at once. Stopping probably shows a message box, which the test's box watcher answers. I do not pin its text, because the subject here is the state that follows. The tab count is still 1, so a run that was given up leaves no empty viewer behind.

Then comes the correction. A click on the only core shows its settings. I click the middle of its row instead of a spot near its left edge, so that the click cannot land on the check mark, and I check that the core is still ticked. The order matters as well: the handler for the next modal dialog takes any QDialog, so it must not exist while the box of the Stop button may still come up. For this reason the unit dialog is driven only after the window is idle.

The dialog steps are the ones that fromFileToArrangedWaves already performs inline: choose binary, go to the start of lineEditValue0, type sixteen digits, press Return. Copying them would give two places to mend when the dialog changes, so I move them into a helper, setFirstUnit, that takes the table and the digits. The existing case calls it with the same string, XXXXXXXX01010101. The helper also verifies that the dialog came up, which the inline form does not do. Without that, a missing dialog would only show itself later as a confusing difference in the samples.

With that string, M0 accepts any value whose low byte is 0x55. I cannot predict which match comes first, because the stimulus probably runs on while the first run waits in vain. I therefore read the bus value at the trigger sample and check its properties. A value of 0x155 passes: its low byte is 0x55 and it lies within 0x100 to 0xEFF. A value of 0x055 has the right low byte but must fail, because it would mean that M1 no longer counts. A value of 0x137 must fail as well, because the correction would not have reached the core.

The samples as a whole must also be continuous stimulus from whatever value the first one holds, so I pass countAt at sample 0 to isStimulus. The counter text has to be empty, which is trivial after Start but meaningful after Auto: the later F1 capture is a single one and must not inherit anything from the abandoned rounds.

The last part is what the user sees. The present code reads the cell beside the bus and then scans the second pixel row from the bottom for yellow, inline and for one viewer. I turn the cell, the scan and the expected column into small helpers, and the existing checks keep their meaning. With a trigger position of 16 and 50 pixels per sample, the line belongs at 800 minus the scroll bar's value, so a scroll value of 300 gives column 500. That holds before and after the move.

One detail of that scan must survive. The picture is taken first and the scroll bar is read afterwards, because taking the picture may settle a layout. If both helpers were arguments of one QCOMPARE, the compiler could evaluate them in either order, so I keep the picture's result in a variable of its own in both cases. For the value beside the bus I compare the four hexadecimal digits without regard to case, because a trigger such as 0xA55 contains a letter and the spelling is not what this case is about.

At the end the project closes and the hint of the empty window shows again. This contrasts with the refused close during the run, and shows that no trace of the stopped run keeps the project busy. All of this stays within the test itself: the program needs no change, and the existing cases keep their checks. The comment at the top gains a sentence about the new road, since its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The whole way of a user through the main window, by keys and clicks, against a simulated board:
-// open, set the trigger, capture, look, arrange, capture again.
+// open, set the trigger, capture, look, arrange, capture again. And the way back from a trigger that
+// never comes: stop, correct the condition, capture.
 
 #include <support/desktop.h>
 #include <wave/tree/signaltreeview.h>
@@ -16,6 +17,7 @@
 
 using namespace KEO;
 using WaveMonitor::SignalTreeView;
+using WaveMonitor::WaveView;
 
 class tst_DesktopRoad : public WidgetTest
 {
@@ -23,6 +25,8 @@
 
 private Q_SLOTS:
     void fromFileToArrangedWaves();
+    void triggerThatNeverComes_data();
+    void triggerThatNeverComes();
     void autoRounds_data();
     void autoRounds();
 };
@@ -35,6 +39,47 @@
     for (int row = 0; row < tree.model()->rowCount(); ++row)
         names.append(tree.model()->index(row, 0).data().toString());
     return names;
+}
+
+constexpr int kSampleWidth = 50;    // pixels, not zoomed
+constexpr int kFruitlessTime = 300; // ms that a run is left to wait in vain
+
+/// What stands beside the name of the first row.
+QString firstValue(const SignalTreeView &tree)
+{
+    return tree.model()->index(0, 1).data().toString();
+}
+
+/// Types a value into the first match unit of the core that shows: binary digits, X for any.
+void setFirstUnit(QTableView *units, const QString &digits)
+{
+    const OnModal<QDialog> unitDialog([&digits](QDialog *dialog) {
+        clickMark(dialog->findChild<QRadioButton *>("rbtnBin"));
+        auto *value = dialog->findChild<QLineEdit *>("lineEditValue0");
+        QTest::keyClick(value, Qt::Key_Home);
+        QTest::keyClicks(value, digits);
+        QTest::keyClick(value, Qt::Key_Return);
+    });
+    doubleClick(units, units->model()->index(0, 3));
+    QTRY_VERIFY(unitDialog.seen());
+}
+
+/// Where the trigger line stands in the picture of the waves, in pixels from the left.
+QList<int> yellowColumns(const WaveView &view)
+{
+    const QImage picture = view.viewport()->grab().toImage();
+    QList<int> yellow;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, picture.height() - 2) == QColor(Qt::yellow))
+            yellow.append(x);
+    }
+    return yellow;
+}
+
+/// Where it has to stand. Ask after the picture was taken, which may lay out the view.
+QList<int> triggerColumns(const WaveView &view, int position)
+{
+    return QList<int>{position * kSampleWidth - view.horizontalScrollBar()->value()};
 }
 
 } // namespace
@@ -68,15 +113,7 @@
     QCOMPARE(cores->topLevelItem(1)->checkState(0), Qt::Checked);
 
     // Its first match unit, which compares the low byte only.
-    auto *units = d.find<QTableView>("tableUnit");
-    const OnModal<QDialog> unitDialog([](QDialog *dialog) {
-        clickMark(dialog->findChild<QRadioButton *>("rbtnBin"));
-        auto *value = dialog->findChild<QLineEdit *>("lineEditValue0");
-        QTest::keyClick(value, Qt::Key_Home);
-        QTest::keyClicks(value, "XXXXXXXX01010101");
-        QTest::keyClick(value, Qt::Key_Return);
-    });
-    doubleClick(units, units->model()->index(0, 3));
+    setFirstUnit(d.find<QTableView>("tableUnit"), "XXXXXXXX01010101");
 
     // Its expression: in place of M0&M1, where M1 is the range from 0x100 to 0xEFF.
     auto *expressions = d.find<QListWidget>("listExpressions");
@@ -108,17 +145,10 @@
     // The value at the trigger stands beside its row, the line in the picture.
     d.tabs()->setCurrentIndex(2);
     auto *tree = d.wave(2)->findChild<SignalTreeView *>();
-    QVERIFY(tree->model()->index(0, 1).data().toString().contains("0055"));
-    auto *view = d.wave(2)->findChild<WaveMonitor::WaveView *>();
-    const QImage picture = view->viewport()->grab().toImage();
-    QList<int> yellow;
-    for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixelColor(x, picture.height() - 2) == QColor(Qt::yellow))
-            yellow.append(x);
-    }
-    const int sampleWidth = 50; // pixels, not zoomed
-    QCOMPARE(yellow,
-             QList<int>{design.position * sampleWidth - view->horizontalScrollBar()->value()});
+    QVERIFY(firstValue(*tree).contains("0055"));
+    const auto *view = d.wave(2)->findChild<WaveView *>();
+    const QList<int> yellow = yellowColumns(*view);
+    QCOMPARE(yellow, triggerColumns(*view, design.position));
 
     // Rename a row, and group two others.
     const auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -148,6 +178,69 @@
 
     QVERIFY(d.window->closeCurrentProject());
     QVERIFY(hint->isVisible());
+}
+
+void tst_DesktopRoad::triggerThatNeverComes_data()
+{
+    addColumns<QString>({"button"});
+    addRow("start", QStringLiteral("Start"));
+    addRow("auto", QStringLiteral("Auto"));
+}
+
+void tst_DesktopRoad::triggerThatNeverComes()
+{
+    QFETCH(QString, button);
+    TestDesign design;
+    design.dynamic = true;
+    design.fires = false;
+    design.amount = 128;
+    Desktop d(design);
+    d.open();
+    QCOMPARE(d.tabs()->count(), 1);
+
+    // The run waits for as long as nobody ends it, and the project stays open with it.
+    d.click(button);
+    QVERIFY(d.isBusy() && waitingTip());
+    QTest::qWait(kFruitlessTime);
+    QVERIFY(d.isBusy() && waitingTip());
+    QVERIFY(!d.window->closeCurrentProject());
+    QVERIFY(d.isBusy());
+    QCOMPARE(d.tabs()->count(), 1);
+
+    // Given up, it leaves no waves, and the settings are open to the user again.
+    auto *cores = d.find<QTreeWidget>("coreTree");
+    d.click("Stop");
+    QTRY_VERIFY_WITH_TIMEOUT(d.isIdle() && cores->isEnabled(), kCaptureTime);
+    QCOMPARE(d.tabs()->count(), 1);
+
+    // Correct the value of M0; a click on the middle of the row keeps off the check mark.
+    d.activate();
+    QTest::mouseClick(cores->viewport(), Qt::LeftButton, {},
+                      cores->visualItemRect(cores->topLevelItem(0)).center());
+    QCOMPARE(cores->topLevelItem(0)->checkState(0), Qt::Checked);
+    setFirstUnit(d.find<QTableView>("tableUnit"), "XXXXXXXX01010101");
+
+    // Now the core fires, on the new value and still only in the range of M1.
+    d.capture();
+    QCOMPARE(d.tabs()->count(), 2);
+    const auto *wave = d.wave(1);
+    QVERIFY(wave);
+    const int trigger = countAt(*wave, design.position);
+    QCOMPARE(trigger & 0xFF, 0x55);
+    QVERIFY(trigger >= 0x100 && trigger <= 0xEFF);
+    QVERIFY(isStimulus(wave, design, countAt(*wave, 0)));
+    QCOMPARE(counterText(*wave), QString()); // nothing of Auto is left
+
+    // The user sees the trigger where it is.
+    d.tabs()->setCurrentIndex(1);
+    const QString digits = QStringLiteral("%1").arg(trigger, 4, 16, QLatin1Char('0'));
+    QVERIFY(firstValue(*wave->findChild<SignalTreeView *>()).contains(digits, Qt::CaseInsensitive));
+    const auto *view = wave->findChild<WaveView *>();
+    const QList<int> yellow = yellowColumns(*view);
+    QCOMPARE(yellow, triggerColumns(*view, design.position));
+
+    QVERIFY(d.window->closeCurrentProject());
+    QVERIFY(d.find<QWidget>("emptyHint")->isVisible());
 }
 
 void tst_DesktopRoad::autoRounds_data()
